When the tray is closed on a folder whose medium files cannot be used, such as a damaged layout file or a data file that cannot be opened, the load command fails. The drive then still counts as holding a disc. With a damaged layout that disc looks blank, and a later command that stores the layout can overwrite the damaged file, which may be the last record of what was burned.

After a failed load the closed tray should report no medium, and the write parameters should be back at their defaults. Loads that succeed should behave as they do today.

The weakness is in `load_folder`, which builds the new disc directly in the members. Once the medium name is known, it calls `layout_.emplace(*kind)` and only then looks for a stored layout. If the text in that file does not deserialize, the function throws "damaged layout file", but the blank layout it has just emplaced stays in `layout_`. The comment above that line promises that a bad layout throws rather than being replaced by a blank one. The exception keeps that promise, but the object's state does not.

In the constructor this is harmless, because a throwing constructor leaves no object behind. It matters when the tray closes. `start_stop_unit` sets `tray_open_` to false and then calls `load_folder`. The interface reports failures as sense data and does not throw them, so the initiator sees one failed command and the recorder lives on. `has_medium` needs only a closed tray and a value in `layout_` or `cue_`, so from then on the drive claims to hold a disc.

Take a folder where `medium` says `mtCDR` and `medium.layout` holds text that `deserialize` rejects. Under the present lines the load fails, `layout_` holds an empty `mtCDR` layout and `data_file_` is null. The lines that set `becoming_ready_` and `unit_attention_` are never reached, so the next command probably passes straight through to a disc that looks blank. The reserve-track handler calls `store_layout` outside a test write, and a successful reservation would replace the damaged file with a layout holding one new track. A user could no longer repair that file by hand.

A second example fails later in the function. The stored layout is valid, but the data file exists and cannot be opened for reading and writing. At that point `layout_` already holds the real sessions and tracks. `data_file_` is a non-null pointer to a stream that failed to open, and `storing_while_writing_` may already be true if the stored text carried the pending mark. A handler that only checks the pointer would take that stream for a usable one. With the new lines, both examples end with `layout_` empty and `data_file_` null, so `has_medium` is false.

I build the disc in locals and hand it to the members at the end. `layout` is a plain `RecordedLayout`, `data_file` is a local `unique_ptr`, and `stored_while_writing` remembers whether the stored text had the pending mark. The members are assigned only after the last `throw`. The resets at the top of the function stay, so a failure at any point leaves the members as an empty tray would have them. The previous disc must not come back either, because the folder no longer describes it.

The alternative is to leave the function as it is and have a catch block reset `layout_`, `data_file_` and `storing_while_writing_`. That would repeat the resets from the top of the function, and both lists would have to be kept in step whenever a member is added. Parsing the layout before emplacing a blank one would cure the damaged layout but not the data file that fails to open, because the layout would still be in place by then. Locals cover both failures in the same way.

The pressed medium needs care. Today the function returns early when a pressed disc has no data file, and by then `layout_` is already set. With locals, that early return would skip the handover and turn a valid pressed disc into an empty tray. I therefore make opening the stream conditional: it happens when the data file exists or the medium is not pressed. Every successful path for a named medium then reaches the same three assignments. I also ask once whether the data file exists and use that answer for the `trunc` decision too, so the open mode is chosen as before.

The write parameters are the other leftover. `start_stop_unit` calls `reset_write_parameters` after `load_folder`, so an exception skips it and mode page 05 keeps whatever was selected for the previous disc. I catch the exception, reset the parameters and rethrow it, which leaves the reported failure unchanged. I do not simply move the reset ahead of the load, because the defaults may depend on the medium that was loaded, and on success the present order should hold.

The tray stays closed after a failed load, as it does now. A real drive also closes on a disc it cannot read, and an eject followed by another load reads the folder again. Leaving `tray_open_` true would allow a retry without the eject, but it would change the tray state that other commands report, and this problem does not call for that.

A test should open the tray, replace `medium.layout` with junk, and close the tray. It should expect the load to fail, `has_medium` to be false, a following RESERVE TRACK to fail with a medium-not-present sense, and the junk file to be byte for byte the same. A second case can put a directory at `medium.data`, so that the open fails whatever the user's permissions are. A third should load a pressed medium without a data file and still find a disc. Repairing the folder, ejecting and loading again should then bring the disc back.

@@ -118,7 +118,8 @@
 
 // Everything from a previous disc is dropped first, because the tray-close path reloads through
 // here. A cue sheet wins over "medium" and opens no data file. With neither file the tray stays
-// empty and no exception is raised.
+// empty and no exception is raised. When a file cannot be used this throws and the tray is empty
+// too: the disc is put together in locals and reaches the members only once it is complete.
 void EmulatedRecorder::load_folder() {
     cue_.reset();
     layout_.reset();
@@ -139,35 +140,43 @@
     if (!kind) throw std::runtime_error("unknown medium \"" + name + "\" in " + medium_path.string());
 
     // The layout starts blank for the named kind. A stored layout that fails to deserialize throws
-    // rather than being replaced by a blank one.
-    layout_.emplace(*kind);
+    // rather than being replaced by a blank one. layout_ stays empty meanwhile, so no later command
+    // can store a blank layout over the damaged file.
+    RecordedLayout layout(*kind);
     const auto layout_path = folder_ / kLayoutFile;
     if (std::filesystem::is_regular_file(layout_path, ec)) {
         if (auto stored = RecordedLayout::deserialize(*kind, read_small_text(layout_path)))
-            layout_ = std::move(*stored);
+            layout = std::move(*stored);
         else
             throw std::runtime_error("damaged layout file " + layout_path.string());
     }
     const auto data_path = folder_ / kDataFile;
     // Recovery after an unfinished run counts only whole blocks: a 5,000,000-byte data file gives
     // 5,000,000 / 2048 = 2441 blocks. A size that cannot be read counts as none.
-    if (layout_->writes_pending()) {
+    const bool stored_while_writing = layout.writes_pending();
+    if (stored_while_writing) {
         // Stored while writing, and never again: the run of writes ended without its close (the program
         // was killed, say). Every whole block the data file got is on the disc.
         const auto data_bytes = std::filesystem::is_regular_file(data_path, ec) ? std::filesystem::file_size(data_path, ec) : 0;
-        layout_->take_pending_writes(static_cast<uint32_t>(std::min<uint64_t>(ec ? 0 : data_bytes / kBlockBytes, UINT32_MAX)));
-        layout_->set_writes_pending(false);
-        // Because of this flag, the next write does not force a store, since the stored text
-        // already carries the pending mark.
-        storing_while_writing_ = true;  // the stored text still says so until the next store
+        layout.take_pending_writes(static_cast<uint32_t>(std::min<uint64_t>(ec ? 0 : data_bytes / kBlockBytes, UINT32_MAX)));
+        layout.set_writes_pending(false);
     }
     // A pressed medium with no data file gets no stream, so data_file_ stays null. Otherwise
     // in|out needs an existing file, and trunc is added only to create one.
-    if (kind->recording == Recording::Pressed && !std::filesystem::exists(data_path, ec)) return;
-    auto mode = std::ios::in | std::ios::out | std::ios::binary;
-    if (!std::filesystem::exists(data_path, ec)) mode |= std::ios::trunc;
-    data_file_ = std::make_unique<std::fstream>(data_path, mode);
-    if (!*data_file_) throw std::runtime_error("cannot open " + data_path.string());
+    std::unique_ptr<std::fstream> data_file;
+    const bool has_data = std::filesystem::exists(data_path, ec);
+    if (has_data || kind->recording != Recording::Pressed) {
+        auto mode = std::ios::in | std::ios::out | std::ios::binary;
+        if (!has_data) mode |= std::ios::trunc;
+        data_file = std::make_unique<std::fstream>(data_path, mode);
+        if (!*data_file) throw std::runtime_error("cannot open " + data_path.string());
+    }
+    // Every file was usable: this is the disc in the drive.
+    layout_ = std::move(layout);
+    data_file_ = std::move(data_file);
+    // When this flag is set, the next write does not force a store, since the stored text already
+    // carries the pending mark and keeps it until the next store.
+    storing_while_writing_ = stored_while_writing;
 }
 
 // The pending mark is set only around serialize(), so the in-memory layout never keeps it. A
@@ -393,7 +402,8 @@
 // Byte 4 bit 1 is LoEj and bit 0 is Start; without LoEj nothing changes. An eject is refused while
 // removal is prevented. Otherwise it flushes a lagging layout and drops the simulated test-write
 // copy and the play state. A load acts only when the tray is open, re-reading the folder so that
-// files changed meanwhile become the new disc.
+// files changed meanwhile become the new disc. When the folder cannot be read the load fails, and
+// the closed tray holds no medium.
 void EmulatedRecorder::start_stop_unit(ScsiRequest& request, Reply& reply) {
     const bool load_eject = request.cdb[4] & 0x02;
     const bool start = request.cdb[4] & 0x01;
@@ -412,7 +422,13 @@
     if (tray_open_) {
         tray_open_ = false;
         medium_removed_by_fault_ = false;
-        load_folder();  // whatever disc the folder holds now is the disc in the drive
+        try {
+            load_folder();  // whatever disc the folder holds now is the disc in the drive
+        } catch (const std::exception&) {
+            // The last disc is gone all the same, and its write parameters go with it.
+            reset_write_parameters();
+            throw;
+        }
         reset_write_parameters();
         if (has_medium()) {
             becoming_ready_ = 1;
